An animation case can be paused, and its pause is part of the saved game, but the animation tests do not check either. A pause that let the timeline run on, or one lost on loading, would go unnoticed. Cover a case paused during its run and during its wait before the start, and check that a pause survives saving and loading and that a reset clears it.

The save and load test starts the case "right", gives "left" a stop frame and a hidden flag, and checks those three values through Save, Reset and Load. A case also has a paused flag, set with SetPaused and read with IsPaused, and the case header lists "Paused" among the saved keys. The test leaves that flag alone, so a Save that omitted it or a Load that ignored it would still satisfy the present checks. The effect of a pause on stepping needs a check of its own as well.

For stepping I want a separate test beside the stop frame one, because the two states are easy to confuse. A stop frame holds the timeline at a chosen frame, while a pause holds it wherever it is and must let it continue from there. With three frames of 0.5 s, 0.75 s of steps bring the timeline to about frame 1.5, where B shows. Two more seconds would pass the 1.5 s end if the pause were ignored. With the pause respected, the frame stays at the value captured before it, the case still counts as started, and no end is logged. After the resume, 0.5 s leads to A, and another 0.5 s passes the end, which is logged once as "fire:main".

The wait before the start deserves the same treatment, since it also uses up time. With a fixed wait of 0.5 s, a pause after 0.25 s leaves half the wait. One second of paused steps would use that up if only the frames were held, so IsWaiting has to remain true. Half a second after the resume the wait is over. The player's header says that a paused player takes no step of the frame time, so both expectations follow from its documented behaviour. I make no claim about drawing or sound during a pause, because nothing I rely on here states what they do.

For the saved game I extend the existing round trip instead of building a second den for it. "right" is already the started case, so pausing it shows that both flags are kept together. At present its saved element is checked only for "Started" being "true"; the same element should also give "true" for "Paused". I expect that text because the hidden flag is already saved as "true", and the paused flag is probably written the same way.

Reset has to be checked between Save and Load. Without a check that it clears the pause, the later IsPaused check could pass merely because the flag had never changed. The order is therefore paused before saving, not paused after Reset, and paused again after Load. The comments that describe what the second saved case records and what Load restores have to mention the pause too, since they would otherwise be incomplete.

@@ -281,6 +281,39 @@
     Main().SetStopFrame(-1.0f);
     Step(1.0f);
     EXPECT_EQ(log.overs, std::vector<std::string>{"fire:main"});
+}
+
+TEST_F(LocAnimationTest, APausedCaseKeepsItsPlaceUntilItResumes)
+{
+    // At 0.75 s B shows. Two paused seconds would pass the 1.5 s end if the timeline ran on.
+    Build(zyn::test::AnimationTimelineXml(3, 0.5f));
+    Main().Start();
+    Step(0.75f);
+    const float frame = Main().GetTimeline().GetFrame();
+    Main().SetPaused(true);
+    Step(2.0f);
+    EXPECT_TRUE(Main().IsStarted());
+    EXPECT_FLOAT_EQ(Main().GetTimeline().GetFrame(), frame);
+    EXPECT_EQ(Shown(Main()), "B");
+    EXPECT_TRUE(log.overs.empty());
+    // Resumed, the case goes on from there: A at 1.25 s of its run, then its end.
+    Main().SetPaused(false);
+    Step(0.5f);
+    EXPECT_EQ(Shown(Main()), "A");
+    Step(0.5f);
+    EXPECT_FALSE(Main().IsStarted());
+    EXPECT_EQ(log.overs, std::vector<std::string>{"fire:main"});
+
+    // A pause holds the wait before the start as well.
+    Build(zyn::test::AnimationTimelineXml(3, 0.5f, "<WaitBeforeStartMin>0.5</WaitBeforeStartMin><WaitBeforeStartMax>0.5</WaitBeforeStartMax>"));
+    Main().Start();
+    Step(0.25f);
+    Main().SetPaused(true);
+    Step(1.0f);
+    EXPECT_TRUE(Main().GetTimeline().IsWaiting());
+    Main().SetPaused(false);
+    Step(0.5f);
+    EXPECT_FALSE(Main().GetTimeline().IsWaiting());
 }
 
 TEST_F(LocAnimationTest, ClicksStartTheCasesOfTheirObject)
@@ -435,13 +468,14 @@
     EXPECT_TRUE(cases[2]->IsMelting());
     EXPECT_EQ(Animation().FindCase("right"), cases[2].Get());
     cases[2]->Start();
+    cases[2]->SetPaused(true);
     cases[1]->SetStopFrame(1.5f);
     cases[1]->SetCaseHidden(true);
 
     RefCounterPtr<zyn::XmlNode> state;
     zyn::XmlFactory::CreateNewRoot("State", state);
     // In the saved state the AnimationCases children are left then right: the first carries left's
-    // stop frame and hidden flag, and the second records right as started.
+    // stop frame and hidden flag, and the second records right as started and paused.
     Animation().GetGameState().Save(*state);
     EXPECT_EQ(state->GetString("AnimationCases/Case/StopFrame", ""), "1.5");
     EXPECT_EQ(state->GetString("AnimationCases/Case/CaseHidden", ""), "true");
@@ -449,12 +483,16 @@
     state->GetChild("AnimationCases", second);
     second = second->GetFirstChild()->GetNextSibling();
     EXPECT_EQ(second->GetString("Started", ""), "true");
-
-    // Reset stops the cases, and Load restores the started flag, stop frame and hidden flag.
+    EXPECT_EQ(second->GetString("Paused", ""), "true");
+
+    // Reset stops the cases and clears the pause, and Load restores the started and paused flags,
+    // stop frame and hidden flag.
     Animation().GetGameState().Reset();
     EXPECT_FALSE(cases[2]->IsStarted());
+    EXPECT_FALSE(cases[2]->IsPaused());
     Animation().GetGameState().Load(*state);
     EXPECT_TRUE(cases[2]->IsStarted());
+    EXPECT_TRUE(cases[2]->IsPaused());
     EXPECT_FLOAT_EQ(cases[1]->GetStopFrame(), 1.5f);
     EXPECT_TRUE(cases[1]->IsCaseHidden());
 
